The download fuzz target judges the saved file only by its size. It compares the byte count with the announced length and with the reported progress, so a stream that saves the right number of wrong bytes passes. A repeated or misplaced chunk would go unnoticed, although the file is an update package where content matters.

The target should also fail when the saved bytes do not stand in the reply as one unbroken run starting on a line after the header and length lines. This should cover partly saved replies too. The stream should get chunk memory that lasts only for the call.

The checks at the end of the target are all about quantities. `notify.done` must equal `written`, the size of the saved file. Progress must not pass the announced total, and an accepted reply must have `written` equal to `notify.total`. None of them looks at what the file contains, so the target cannot tell a correct download from a corrupted one of the same length.

That matters because this target cuts the reply into chunks, and chunk boundaries are where a stream tends to mix up offsets. Take the reply `a=1\r\nlength=8\nabcdefgh` in four-byte chunks. The fourth chunk is `8\nab`, the fifth is `cdef` and the last is `gh`. Suppose a faulty stream writes `ab` twice and stops at the announced length, leaving `ababcdef`. The size is 8, the total is 8 and the progress is 8, so today nothing aborts. With a content check, the only candidate position holds `abcdefgh`, the comparison fails and the target aborts. A stream that saves `abcdefgh` passes both before and after.

The reference for the content has to come from the input itself. The stream's contract is a header ending in `\r\n`, a line `length=N\n`, then exactly N bytes that go to the target file. One option is to parse the header and length in the target and compute the exact start of the body. I decide against that, because it duplicates the parser under test. Any difference in how the two treat an odd header or an unusual number would then abort on a stream that is doing nothing wrong.

A weaker property needs no such agreement. The header and the length line each end in a newline, so the body cannot start before the second newline of the reply. `IsBodyOf` therefore tries the position after the second newline first, then the position after every later newline, and accepts when the saved bytes match in full at one of them. With an ordinary one-line header the first attempt is already the true start of the body. If the header spans several lines, the search simply moves on. The price is that a body shifted to a later line with matching content would pass, which I accept in exchange for avoiding false alarms.

Partial downloads fit the same rule. When a reply fails after some of its body is saved, the file should hold the beginning of that body, which is still an unbroken run from a line start. So the check depends on `written > 0` and not on `ok`. An empty or missing file has no content to compare and skips the check. Near the end of the reply, `compare` clips the range to what is left, so a saved run longer than the remainder cannot match, and a newline as the very last byte is a valid position that matches nothing.

The way the chunks are fed needs attention too. `SetData` takes a non-const pointer, and the target currently casts away const and hands over the fuzzer's own bytes. If the stream ever rewrote that memory, the reference would change along with the file and the comparison would agree with the corruption. Copying each chunk into a `piece` vector keeps the input as it was.

The copy also lives for a single turn of the loop, so a stream that held on to the pointer would be reading freed memory. The HTTP client probably reuses its receive buffer in a similar way, which makes this closer to real use. Because the copy holds only that chunk's bytes, a read past its end would no longer land quietly in the following chunk, and a sanitizer build would probably catch it. The cost is one small allocation per chunk.

Reading the file back gets its own helper, `ReadScratch`. It aborts if a file that has a size cannot be opened, and the caller also compares the number of bytes read with `written`. Without that second comparison, a read that stopped early would leave a shorter run that could still match, and the check would quietly lose its strength.

The count checks stay in front of the new one, so a wrong length still aborts where it does now. The inputs worth keeping as seeds are a body split across several chunks, a body that contains newlines, a multi-line header, and a reply that ends before its announced length. A sound stream should pass all of them. The opening comment lists the guarantees of the target, so it has to mention the content as well.

@@ -1,6 +1,7 @@
 // Download replies of the update servers: the bytes are cut into chunks where the input says and fed
 // to the download stream as the HTTP client feeds it. Whatever arrives, the file never holds more
-// than the announced length, and the progress reported never passes it.
+// than the announced length, the progress reported never passes it, and the bytes in the file are an
+// unbroken run of the reply.
 #include "update/protocol/web_file_streams.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,34 @@
                ".zip";
     }();
     return path;
+}
+
+// The bytes the stream left in the scratch file.
+std::string ReadScratch() {
+    std::FILE* file = std::fopen(ScratchPath().c_str(), "rb");
+    if (!file)
+        std::abort();
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, got);
+    std::fclose(file);
+    return bytes;
+}
+
+// Whether the saved bytes stand in the reply as one run from the start of a line. The header and the
+// length line each end in a newline, so the body starts after the second one at the earliest.
+bool IsBodyOf(const std::string& saved, const std::string& reply) {
+    std::size_t newline = reply.find('\n');
+    if (newline != std::string::npos)
+        newline = reply.find('\n', newline + 1);
+    while (newline != std::string::npos) {
+        if (reply.compare(newline + 1, saved.size(), saved) == 0)
+            return true;
+        newline = reply.find('\n', newline + 1);
+    }
+    return false;
 }
 
 class Notify final : public IOVStreamNotify {
@@ -57,7 +87,10 @@
         std::size_t at = 0;
         for (int turn = 0; ok && at < size; turn ^= 1) {
             std::size_t n = std::min(sizes[turn], size - at);
-            ok = stream.SetData(const_cast<std::uint8_t*>(data + at), static_cast<unsigned int>(n));
+            // A copy that lives for this call alone: the stream must not keep it, and the input stays
+            // as it was for the comparison below.
+            std::vector<unsigned char> piece(data + at, data + at + n);
+            ok = stream.SetData(piece.data(), static_cast<unsigned int>(n));
             at += n;
         }
         unsigned char end = 0;
@@ -74,5 +107,13 @@
         std::abort();
     if (ok && written != notify.total)
         std::abort();
+    // Holds for a reply that failed halfway too: what was saved by then is the start of its body.
+    if (written > 0) {
+        const std::string saved = ReadScratch();
+        if (static_cast<long long>(saved.size()) != written)
+            std::abort();
+        if (!IsBodyOf(saved, std::string(reinterpret_cast<const char*>(data), size)))
+            std::abort();
+    }
     return 0;
 }
